KDrawMenuFrame always draws the menu's frame by darkening or lightening the pixels that are already in the bitmap. For users of a Windows high contrast theme this often gives no usable edge: over a black background the right and bottom sides stay black, so the menu has no visible border there. While a high contrast theme is on, the frame should use the theme's own window text and window background colours on all four sides, so that the menu stands out from whatever lies beneath it. Without such a theme the bevel must look exactly as it does today.

KDrawMenuFrame derives every frame pixel from the pixel that is already there. The right column and bottom row are scaled by 96/256, the left column and top row are moved towards white by 160/256, and the column and row just inside the dark edges are scaled by 128/256. That gives a good bevel on a mid-toned picture. It also means that the frame has no colour of its own, so its visibility depends entirely on what the bitmap contains.

High contrast themes are where this goes wrong, because their backgrounds are often pure black. A channel value of 0 on the right edge becomes 0 * 96 / 256, which is 0, and the shadow beside it is 0 as well. The left edge does become 0 + 255 * 160 / 256, which is 159. The menu therefore gets a grey line on two sides and nothing on the other two. The people who switch such a theme on are the ones who most need a clear outline.

I want the function to ask Windows whether high contrast is on and, if so, to draw the frame in theme colours. SystemParametersInfoW with SPI_GETHIGHCONTRAST answers that through the HCF_HIGHCONTRASTON flag. Asking on each call is enough: it is one query per frame, and a theme switched on while the program runs is picked up the next time a frame is drawn. If the query fails, I treat the theme as off, so the bevel remains the fallback.

One solid line in clWindowText would already beat the bevel, but it would vanish over a surface that has the text colour itself. So I use two rings: the outermost pixel in clWindowText and the one inside it in clWindow. A theme picks these two colours to contrast with each other, so at least one ring shows against either of them. ColorToRGB turns both into plain 0x00BBGGRR values. The rows hold blue, green and red in that order, so blue comes from the top byte of the value and red from the lowest one.

Adjusting the 96, 160 and 128 factors for high contrast would not help, since scaling black by any factor leaves it black. A separate function for the new frame would also mean a second pass with its own row handling. Instead I keep the one loop and put the new case in front of the bevel cases. The bevel conditions keep their order and their arithmetic, so without the theme each pixel is computed as before.

The ring number is the smallest distance to any of the four sides. For a 3 x 3 white bitmap the present lines leave the top-left corner at 255, turn the bottom-right corner into 95 and the centre into 127. Under a theme with white text on black, the new lines give 255 for the eight outer pixels and 0 for the centre. On a black bitmap under the same theme, the right edge goes from 0 to 255. A bitmap one or two pixels wide or high has only ring 0, so it is filled with the text colour. An empty bitmap still returns before any row is read.

One detail concerns std::min. With windows.h around, a min macro may be defined, so I write std::min<int> with a braced list, which such a macro cannot expand. The menu window calls this function on its background picture after blurring it, and the signature does not change, so no caller has to be adapted. The comment on the declaration probably deserves a sentence about high contrast too, as a follow-up.

A test should pin down both modes. With the theme off, the three bevel factors must give the same bytes as now. With it on, ring 0 must equal the window text colour, ring 1 the window colour, and the pixels further in must be untouched. Because the result now follows a user setting, a test that expects exact bevel bytes has to run with high contrast off, which is probably the case on ordinary build machines.

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// True while the user has a high contrast theme on; false when the system
+// does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 void KDrawCaptureScreenAt(int left, int top, TBitmap* bitmap) {
     if (!bitmap || bitmap->Empty()) return;
@@ -83,6 +96,11 @@
     bitmap->SetPixelFormat(pf24bit);
     const int w = bitmap->Width(), h = bitmap->Height();
     if (w == 0 || h == 0) return;
+    // The bevel only shades what is there, and black stays black. A high
+    // contrast theme gets two solid rings in its own colours instead: the
+    // text colour at the edge, the window colour inside it.
+    const bool contrast = HighContrastOn();
+    const TColor outer = ColorToRGB(clWindowText), inner = ColorToRGB(clWindow);
     auto dark = [](uint8_t* p) {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 96 / 256);
     };
@@ -92,16 +110,28 @@
     auto shadow = [](uint8_t* p) {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(p[c] * 128 / 256);
     };
+    // A TColor is 0x00BBGGRR; the row holds blue, green, red.
+    auto put = [](uint8_t* p, TColor rgb) {
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((rgb >> (16 - 8 * c)) & 0xFF);
+    };
     for (int y = 0; y < h; ++y) {
         auto* row = static_cast<uint8_t*>(bitmap->ScanLine(y));
         for (int x = 0; x < w; ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * 3;
-            if (x == w - 1 || y == h - 1)
+            if (contrast) {
+                // The distance to the nearest of the four sides.
+                const int ring = std::min<int>({x, y, w - 1 - x, h - 1 - y});
+                if (ring == 0)
+                    put(p, outer);
+                else if (ring == 1)
+                    put(p, inner);
+            } else if (x == w - 1 || y == h - 1) {
                 dark(p);
-            else if (x == 0 || y == 0)
+            } else if (x == 0 || y == 0) {
                 light(p);
-            else if (x == w - 2 || y == h - 2)
+            } else if (x == w - 2 || y == h - 2) {
                 shadow(p);
+            }
         }
     }
 }
